Several actions on the private lexicon screen are refused without any sign to the user: opening the add-word sheet, using a row's menu, starting or cancelling a reorder, entering selection mode and selecting all. A tap that does nothing looks like a broken button, and the user cannot tell whether to wait, refresh or finish the reorder first. When one of these is refused, show a short Chinese message giving the reason. What is refused, and when, must stay as it is. Starting a reorder that is already under way can stay silent.

The screen model guards its actions well, but the guards are mute. `setShowAddWordSheet`, `perform`, `startReordering`, `cancelReordering`, `enterSelectionMode` and `toggleSelectAll` each test their preconditions and then execute a bare `return`. No state changes and no signal is sent, so nothing that binds to the model can tell the user that the tap arrived and was turned down.

The worst case is `startReordering`, because one condition joins four different reasons: reordering is already on, a save is running, there are fewer than two words, or the lexicon version is not loaded. Each asks something different of the user. A running save needs patience, a missing version needs a refresh, and a lexicon with one word needs another word. Today all of these look the same, which is to say they look like nothing.

The class already has the right channel for this. `showToast` is a public member that passes its text to the screen's `ToastController`, and the model exposes that controller as its `toast` property. I prefer it to `setOperationErrorMessage`, because that message stays until something clears it and stands for an operation that failed. A refused tap is not a failure: nothing was sent and nothing was lost, so a passing hint fits better and cannot overwrite a real error.

I keep the texts as constants beside `offlineText`, since two of them are needed in several actions and the wording is easier to compare in one place. The distinction that matters most is between an order still being changed and an order being saved. In the first case the user can act, so the text is 请先保存或取消顺序调整. In the second the only sensible advice is to wait, so it is 正在保存词项顺序，请稍候.

Those two states probably overlap, since the draft has to survive until the save has answered, and the comment in `cancelReordering` says as much. So `reorderRefusalText` looks only at the saving flag and lets it win. If the choice went by `m_isReordering` instead, a user who has just pressed save would be told to save or cancel, which is wrong advice at exactly that moment.

The helper only picks a text; it does not decide whether to refuse. That is deliberate, because the guards are not identical. `setShowAddWordSheet` and `enterSelectionMode` refuse on either flag, while `perform` and `toggleSelectAll` look at `m_isReordering` alone. A shared predicate over both flags would be shorter, but it would quietly start refusing row menus and select-all during a save outside reorder mode. Each action therefore keeps its own condition.

In `perform` I split the joint condition into three. Reordering is tested first, since it applies to every row whatever its id. Then comes the lookup, and a null result now says 该单词已不在词库中. That can happen when a row's menu is still open while a reload or a finished move takes the word off the list. Last comes the deletion check, which can name the word because the lookup has already succeeded. The pointer from `findWord` is read before anything changes the list, so it is still valid there.

Take word 7, displayed as "apple", with 7 in `m_deletingWordIds` and reordering off. Today `perform(WordAction::EditDetails, 7)` finds the word, sees the id in the set and returns, and the user sees nothing. With the new lines it returns at the same point of the decision, `m_editingDetailsWord` is untouched and `presentationsChanged` is not sent, but the toast reads 正在删除“apple”，请稍候. Naming the word is useful because the set can hold several ids at once.

For `startReordering` the order of the checks decides whether the message is helpful. During the first load the list may be empty and the version is not there yet. If the word count came first, a user with a large lexicon would read 至少需要两个单词才能调整顺序 simply for tapping early. So a missing version together with `m_isLoading` is handled before the count and says that the lexicon is still loading. Once no load is running, the count is trustworthy, and a version that is still missing leads to the advice to refresh.

A second example is `m_words.size()` equal to 1, the version loaded and no save running. The present condition is true because 1 is less than 2, so the method returns silently. The new code passes the saving check and the loading check, stops at the count and shows 至少需要两个单词才能调整顺序. With two words and a loaded version, every check passes and `setReordering(true)` runs exactly as it does now, also while a reload is in progress.

One branch stays quiet on purpose. If `m_isReordering` is already true when `startReordering` is called, the user already has what the tap asks for, so a message would only be noise. That test therefore comes first, ahead of the saving check, and a repeated start during a save is silent as well. Closing the add-word sheet is not affected either, because its guard applies only when `shown` is true.

`cancelReordering` deserves its own message even though it only waits for a save. Someone who presses cancel right after save expects the old order back, and the draft is kept so that the answer can be applied. Without a word about it, the press seems to be lost. The message makes no promise about the outcome, since the save may still succeed or fail; it only says that the save is running.

The view may already disable some of these controls, since the model publishes properties such as `isReordering`, `isSavingOrder` and `hasLoadedLexiconVersion`. That still has to be checked in the QML. Where a control is disabled the toast just never appears, and where it is not, the tap is now answered. I leave the enabling rules alone, because the model is the only place that knows every reason at the moment of the call.

A test should pin the reason as well as the refusal. For `startReordering` it should cover a missing version during a load, a missing version afterwards, a single word and a running save, checking each time that `isReordering` stays false and that the toast has the matching text. For `perform` it should cover an unknown id, a word being deleted and reorder mode, with no sheet opened. For the add-word sheet and selection mode it should tell a changing order from one being saved. Existing tests that call `startReordering`, `enterSelectionMode` and `toggleSelectAll` and check state should hold, since every accepted path is the same.

@@ -24,6 +24,24 @@
 // Shown when a fetch fails while words are already on screen; those words come from the snapshot
 // or an earlier load.
 const QString offlineText = QStringLiteral("当前处于离线状态，已显示上次同步的词库内容");
+
+// Toasts for a refused action. The first two say what the order of the words is busy with: a
+// change in progress can be finished by the user, a running save can only be waited for.
+const QString finishReorderingText = QStringLiteral("请先保存或取消顺序调整");
+const QString savingOrderText = QStringLiteral("正在保存词项顺序，请稍候");
+const QString wordNotListedText = QStringLiteral("该单词已不在词库中");
+// Takes the display form of the word.
+const QString wordBeingDeletedText = QStringLiteral("正在删除“%1”，请稍候");
+const QString lexiconLoadingText = QStringLiteral("词库正在加载，请稍后再调整顺序");
+const QString tooFewWordsText = QStringLiteral("至少需要两个单词才能调整顺序");
+const QString versionMissingText = QStringLiteral("未能获取词库版本，请刷新后再调整顺序");
+
+// Only picks the text; each action keeps its own condition for refusing. Reorder mode stays on
+// while its order is saved, so a running save decides.
+QString reorderRefusalText(bool savingOrder)
+{
+    return savingOrder ? savingOrderText : finishReorderingText;
+}
 
 // Keeps list order, so two results compare equal only for the same words in the same order.
 QList<qint64> idsOf(const QList<ORVWord> &words)
@@ -269,9 +287,11 @@
 
 void UserLexiconDetailModel::setShowAddWordSheet(bool shown)
 {
-    // No word is added while the order is changed or saved.
-    if (shown && (m_isReordering || m_isSavingOrder))
-        return;
+    // No word is added while the order is changed or saved; the toast says which of the two it is.
+    if (shown && (m_isReordering || m_isSavingOrder)) {
+        showToast(reorderRefusalText(m_isSavingOrder));
+        return;
+    }
     if (m_showAddWordSheet == shown)
         return;
     m_showAddWordSheet = shown;
@@ -523,11 +543,22 @@
 
 void UserLexiconDetailModel::perform(WordAction action, qint64 wordId)
 {
-    // Nothing happens for an id that is not displayed, while reordering, or while that word is
-    // being deleted.
+    // A refused action opens no sheet and no alert, and a toast says why. Reordering is tested
+    // first because it holds for every row.
+    if (m_isReordering) {
+        showToast(reorderRefusalText(m_isSavingOrder));
+        return;
+    }
     const ORVWord *word = findWord(wordId);
-    if (!word || m_isReordering || m_deletingWordIds.contains(wordId))
-        return;
+    if (!word) {
+        // A row's menu can still be open when a reload or a finished move takes the word out.
+        showToast(wordNotListedText);
+        return;
+    }
+    if (m_deletingWordIds.contains(wordId)) {
+        showToast(wordBeingDeletedText.arg(word->wordDisplay));
+        return;
+    }
     switch (action) {
     case WordAction::EditDetails:
         // Each sheet gets its own copy of the word, which the make* factories read later.
@@ -718,17 +749,37 @@
 
 void UserLexiconDetailModel::startReordering()
 {
+    // Already in reorder mode: there is nothing to start and nothing to explain.
+    if (m_isReordering)
+        return;
+    if (m_isSavingOrder) {
+        showToast(savingOrderText);
+        return;
+    }
+    // Tested before the word count, because the list may still be empty during the first load.
+    if (!m_hasLoadedLexiconVersion && m_isLoading) {
+        showToast(lexiconLoadingText);
+        return;
+    }
     // Reordering needs at least two words and a loaded version, because saving sends that version.
-    if (m_isReordering || m_isSavingOrder || m_words.size() < 2 || !m_hasLoadedLexiconVersion)
-        return;
+    if (m_words.size() < 2) {
+        showToast(tooFewWordsText);
+        return;
+    }
+    if (!m_hasLoadedLexiconVersion) {
+        showToast(versionMissingText);
+        return;
+    }
     setReordering(true);
 }
 
 void UserLexiconDetailModel::cancelReordering()
 {
     // While a save is running, the draft stays so that the result can be applied.
-    if (m_isSavingOrder)
-        return;
+    if (m_isSavingOrder) {
+        showToast(savingOrderText);
+        return;
+    }
     setReordering(false);
 }
 
@@ -824,8 +875,10 @@
 
 void UserLexiconDetailModel::enterSelectionMode()
 {
-    if (m_isReordering || m_isSavingOrder)
-        return;
+    if (m_isReordering || m_isSavingOrder) {
+        showToast(reorderRefusalText(m_isSavingOrder));
+        return;
+    }
     // Each entry starts with no word selected.
     setSelection(true, {});
 }
@@ -838,8 +891,10 @@
 void UserLexiconDetailModel::toggleSelectAll()
 {
     // Works outside selection mode too, and keeps the current mode.
-    if (m_isReordering)
-        return;
+    if (m_isReordering) {
+        showToast(reorderRefusalText(m_isSavingOrder));
+        return;
+    }
     if (areAllWordsSelected()) {
         setSelection(m_isSelectionMode, {});
         return;
